The clock notice above the schedule screens always keeps its action button beside the text. In a narrow window, or with a long button label, the button takes so much of the width that the explanation wraps into a tall column of a few words per line. That pushes the schedules down and makes the notice hard to read. When too little room remains for the text, the button should sit below it at the trailing edge, and return beside it once the notice is wide enough again. Wide notices should look as they do today.

The strip puts everything into one QHBoxLayout called row. It has margins of 12, 10, 8 and 10 and a spacing of 10, and it starts with a 22-pixel Glyph. When there is an action, the button goes into that same row with stretch 0 and Qt::AlignVCenter. Whatever the width of the strip, the button therefore always takes its space from the same line as the text.

The comment on the icon already expects the body to wrap onto several lines, so a narrow strip does not fail, it only grows taller. The cost is readability and height. The button keeps roughly its preferred width, and the text absorbs the whole shortage. A longer translated label on the button makes this worse at the same strip width.

Take a button whose size hint is 120 pixels wide. In a 600-pixel strip, the present row leaves 600 minus 20 for the side margins, 22 for the icon, 20 for two gaps and 120 for the button, which is 418 pixels for the text. That reads well. In a 360-pixel strip, the same sum leaves 178 pixels, which is only a few words per line for a sentence explaining a clock problem.

With the new lines, the 600-pixel strip keeps its arrangement, because 418 is not below the limit of 220. The 360-pixel strip moves the button below, since 178 is below 220. The text then shares its line only with the icon and one gap, so it gets 360 minus 20, 22 and 10, which is 308 pixels. For this button the switch lies between 401 and 402 pixels: 402 leaves exactly 220 and stays beside, while 401 leaves 219 and goes below.

I compare the room left for the text rather than the strip's width against a fixed breakpoint. A breakpoint would be simpler, but it would ignore the button's label, which is half of the problem. Asking the button for its sizeHint takes the label, font and padding into account. The margins come from the layout itself, and the icon size and gap become named constants, so the calculation and the layout use the same values.

The choice cannot be made once in the constructor, because the strip does not have its final width there. Besides, the schedule screens compare keyFor results and keep the strip they have while the key is equal, so one strip can live through many window resizes. The placement has to follow Resize events. The class overrides only paintEvent, and deciding there would change the layout in the middle of painting. A small QObject in this file that filters the strip's events does the job without touching the class's interface. It needs no signals or slots, so it needs no Q_OBJECT either.

For the move itself, I put the icon and text row inside an outer QBoxLayout and change that layout's direction. Taking the button out of one layout and inserting it into another would also work, but it means handling layout items by hand, while setDirection keeps the same two items in the same order. In the wide arrangement, the outer layout has the old margins and spacing, and the inner row has the same gap of 10 and no margins of its own, so the positions should match today's. Stretch 1 on the inner row gives it the spare width when the button is beside it, and the spare height when the button is below.

The alignment has to change together with the direction. Qt::AlignVCenter in a vertical layout would let the button spread over the whole width, so below the text it gets Qt::AlignTrailing, which Qt mirrors in a right-to-left layout. The vertical gap drops to 4 pixels there, because the button has padding of its own. The strip's preferred height changes with the direction too. Changing the direction invalidates the layout, so Qt asks the parent to lay out again. The decision depends only on the strip's width and the button's size hint, not on the current placement or the height, so it should not flip back and forth as long as the parent sets the width independently of the height.

A strip without an action gets no filter, so it never switches. The filter is a child of the strip and passes every event on, so it needs no cleanup and swallows nothing. One limit remains: if the font changes while the width stays the same, the placement is reconsidered only at the next resize. I accept that, since a later resize corrects it.

A test should build a strip with an action, show it at a generous width and check that the button lies beside bodyLabel. It should then shrink the strip, process events and check that the button's top is below the body's bottom, and widen it again to see the button return. Deriving the widths from the button's sizeHint keeps the test independent of fonts. A click in the narrow arrangement should still run the callback once.

@@ -3,11 +3,14 @@
  * the local-sync flag and whether a refresh callback exists, and keyFor turns that same content
  * into a string so a screen can compare strips without building one. When forClock gives nothing,
  * the strip shrinks to zero size, hides and paints nothing. Otherwise it lays out an icon, a bold
- * title, a muted body and an optional flat action button, all tinted by one tone color. It then
- * paints a rounded tinted outline behind them.
+ * title, a muted body and an optional flat action button, all tinted by one tone color. The button
+ * stands beside the text, or below it while the strip is too narrow for both. It then paints a
+ * rounded tinted outline behind them.
  */
 #include "schedules/ScheduleClockStrip.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -50,6 +53,49 @@
     return l;
 }
 
+constexpr int kIconSize = 22;
+// Between the icon, the texts and a button beside them.
+constexpr int kGap = 10;
+// Between the texts and a button below them; the button's own padding adds to it.
+constexpr int kGapBelow = 4;
+// With less room than this for the texts, the button goes below them.
+constexpr int kMinTextWidth = 220;
+
+// Moves the strip's button below the texts while the strip is narrow and back beside them once it is
+// wide enough. A screen keeps a strip across resizes, so this is judged at each of them.
+class ActionPlacer final : public QObject {
+public:
+    ActionPlacer(QWidget* strip, QBoxLayout* outer, QPushButton* action)
+        : QObject(strip), _outer(outer), _action(action) {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize) place(static_cast<QWidget*>(watched)->width());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Measures the room as if the button stood beside the texts, whatever its present place, so that
+    // the outcome does not depend on the placement before.
+    void place(int stripWidth) {
+        const QMargins m = _outer->contentsMargins();
+        const int textWidth = stripWidth - m.left() - m.right() - kIconSize - 2 * kGap -
+                              _action->sizeHint().width();
+        const bool below = textWidth < kMinTextWidth;
+        if (below == _below) return;
+        _below = below;
+        _outer->setDirection(below ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        _outer->setSpacing(below ? kGapBelow : kGap);
+        _outer->setAlignment(_action, below ? Qt::AlignTrailing : Qt::AlignVCenter);
+    }
+
+    QBoxLayout* _outer;
+    QPushButton* _action;
+    bool _below = false;
+};
+
 }  // namespace
 
 // The key covers only the accessible text, icon, tone number and action label, so a change
@@ -81,11 +127,15 @@
     setAccessibleName(content->accessibleText());
     setFocusPolicy(Qt::NoFocus);
 
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 10, 8, 10);
-    row->setSpacing(10);
+    // The outer layout holds the icon and texts as one item and the button as the other.
+    auto* outer = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    outer->setContentsMargins(12, 10, 8, 10);
+    outer->setSpacing(kGap);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kGap);
+    outer->addLayout(row, 1);
     // Top alignment keeps the icon beside the title when the body wraps onto several lines.
-    auto* icon = new Glyph(content->icon, 22, _tone, this);
+    auto* icon = new Glyph(content->icon, kIconSize, _tone, this);
     row->addWidget(icon, 0, Qt::AlignTop);
 
     auto* texts = new QVBoxLayout;
@@ -117,7 +167,8 @@
         connect(_action, &QPushButton::clicked, this, [cb] {
             if (cb) cb();
         });
-        row->addWidget(_action, 0, Qt::AlignVCenter);
+        outer->addWidget(_action, 0, Qt::AlignVCenter);
+        new ActionPlacer(this, outer, _action);  // owned by the strip
     }
 }
 
